Scaler and resampler options are refused as unknown when typed with the stream specifier of their own media kind, as in `-sws_flags:v` or `-dither_method:a`. Accept these with the same effect as the plain option, since they mean the same thing; other specifiers stay unrecognised.

The loop over `kConverters` passes the whole `ForeignOption` to `layer.knows`, then hands `o.key`, the text as typed, to `layer.accepts`. The converters' lookups probably search by that full key, and no libav option name contains a colon. So `sws_flags:v` finds nothing in either converter and falls through to `AVERROR_OPTION_NOT_FOUND`, while plain `sws_flags` is taken. Yet a file has one scaler dictionary and one resampler dictionary, so `:v` on a scaler option, or `:a` on a resampler option, asks for exactly what the plain form already gives.

I can honour a specifier only where it selects the converter's whole media kind. Dropping any specifier would be simpler, but `sws_flags:v:1` would then silently affect every video stream of the file. Each converter row therefore states the one specifier it can ignore, and the loop skips a row when the specifier is neither empty nor that one. The shared layers leave this field empty, because their loop does not consult it.

The specifier also has to disappear from what is checked and stored. The scratch context needs a real option name, and the code that later reads the dictionary probably passes its keys on as they stand. I build a second `ForeignOption` whose key is the bare name and use it for the lookup, the value check and `keep`. A plain option then goes through with the same key as before, and `sws_flags` and `sws_flags:v` share one dictionary entry, so the later value replaces the earlier one or, for a `+flag` value, appends to it.

With `sws_flags:v` and `lanczos`, the present result is `AVERROR_OPTION_NOT_FOUND`; the new result is 0, with `sws_flags` set to `lanczos` in the scaler dictionary. `sws_flags:a` and `dither_method:a:0` remain not found. One visible side effect is that a bad value, or a size option such as `srcw:v`, now gets the converter's own refusal instead of the unknown-option code. Tests should pin down the stored key, both accepted specifiers and a rejected narrower one.

@@ -89,6 +89,7 @@
     AVDictionary* RoutedDicts::*kept;
     const AVOption* (*knows)(const ForeignOption&);
     int (*accepts)(const std::string& key, const char* value);  // null: any value
+    std::string_view whole_kind = {};  // converters: the specifier that selects all they work on
 };
 
 constexpr Layer kSharedLayers[] = {
@@ -96,8 +97,8 @@
     {&RoutedDicts::format, format_option, nullptr},
 };
 constexpr Layer kConverters[] = {
-    {&RoutedDicts::scaler, scaler_option, scaler_accepts},
-    {&RoutedDicts::resampler, resampler_option, resampler_accepts},
+    {&RoutedDicts::scaler, scaler_option, scaler_accepts, ":v"},
+    {&RoutedDicts::resampler, resampler_option, resampler_accepts, ":a"},
 };
 
 // A "+flag" or "-flag" value of a flags option adds to what the dictionary already holds.
@@ -124,13 +125,19 @@
         report(AV_LOG_VERBOSE, "Routing option %s to both codec and muxer layer\n", key);
     if (takers > 0)
         return 0;
+    // A converter's options hold for the whole file and are kept under their bare names: a specifier
+    // that selects the converter's whole media kind is dropped, a narrower or foreign one is not taken.
+    const std::string_view specifier = typed.substr(o.name.size());
+    const ForeignOption bare{o.name, o.name};
     for (const Layer& layer : kConverters) {
-        const AVOption* option = layer.knows(o);
+        if (!specifier.empty() && specifier != layer.whole_kind)
+            continue;
+        const AVOption* option = layer.knows(bare);
         if (!option)
             continue;
-        if (const int refused = layer.accepts(o.key, value); refused < 0)
+        if (const int refused = layer.accepts(bare.key, value); refused < 0)
             return refused;
-        keep(&(into.*layer.kept), o, value, *option);
+        keep(&(into.*layer.kept), bare, value, *option);
         return 0;
     }
     return AVERROR_OPTION_NOT_FOUND;
